The scene tests for the complete panel cover the review prompt from one side only. A player without the RateGame preference is expected to get the prompt, but no check says that a player with RateGame set is spared it, so a prompt that nags everybody would pass. The level number and hard-level distance are also checked only when the prompt is absent, although the panel stays open beneath it. Please cover both: no review prompt once RateGame is set, and the correct progress lines on the panel while the prompt is open.

The margins test and the review prompt test complete the same level in the same way, and their scripts differ in one preference. The margins test sets RateGame to 1, and the prompt test leaves it out. The comment in the margins test gives the reason: without RateGame, the prompt opens over the panel. So the existing tests already depend on RateGame keeping the prompt closed, but neither of them states it as an expectation.

That dependence is easy to miss. After the stroke, the margins test asserts that CompletePanel is active, then reads two texts and a few rectangles. Suppose the flow began to ignore RateGame and opened ReviewPrompt for everybody. CompletePanel would still be active, since the prompt test itself asserts both objects active together. The texts and rectangles would probably be unchanged too, because the prompt is a separate dialog. Every check could then still pass while a player who should be left alone is asked again.

The second gap is the reverse case. The prompt test compares the dialog with the panel's card and compares the two dims, but it reads none of the panel's text. CompletePanelInfo writes its lines each time the panel shows, so they should not depend on what opens above them. That is worth pinning down, because the player sees those lines again once the dialog is gone.

With one more test I would have a third copy of the same setup. The copies are long and differ only in a single preference inside a raw string, which is exactly the part a reader needs to notice. I therefore want one helper, CompleteSecondLevel, that takes the harness and a hasRated flag. The call then shows which player the test is about, and the common preferences cannot drift apart between tests.

The helper returns the runner's error as a string, because GameHarness::Run already reports errors that way and the tests already compare that result with an empty string. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper. The test would carry on without a completed level and pile up misleading failures. With a returned string, ASSERT_EQ stays in the test and stops it at the right place. If the first script fails, its error is returned at once and the stroke is not drawn.

The flag changes exactly one thing. With hasRated true, the preferences are FirstTimeTutorial 1, OneLineLevel 1, OneLineLevelNumber 2 and RateGame 1, the same values the margins test writes today. With hasRated false, the first three stay and RateGame is absent, as in the prompt test today. I leave it out instead of writing 0, because a store that lacks the key is the state the prompt test covers now, and a stored 0 would be a different input. The waits of 0.2, 0.4 and 2.5 seconds, the press on ReplayButton and the stroke along the hint route all stay as they are.

The progress lines get a helper of their own, ExpectSecondLevelLines, so that both kinds of player are held to the same expectation. It keeps the search from index 2 and the requirement that the hard level found lies beyond index 2. If the next hard entry sits at index 6, for example, the expected text is "5 levels to the next hard level", next to "Level 2". Today only the margins test would notice a different text. With the shared helper, the prompt test notices it as well.

Here I do accept a void helper with a fatal assertion. If the search finds no hard level, ASSERT_GT fails and the two text comparisons are skipped, which is sensible because the expected distance would be meaningless. The calling test continues to its layout checks, which do not use that index, and it is still reported as failed. The comment beside the assertion has to say that it ends the check, since it no longer stops the whole test.

The new case completes the level with hasRated true, asserts that CompletePanel is active, and expects neither ReviewPrompt nor ReviewPromptCard to be active. The assertion on the panel matters, because without it the test would also pass if the level had never been completed. Active goes through App::Find, which skips inactive objects by default, so a prompt object that exists but stays hidden correctly counts as absent.

A negative check can also pass because it looks too early or uses a wrong name. Both risks are covered by the prompt test, which finds ReviewPrompt active and reads the rectangle of ReviewPromptCard after the same 2.5 second wait. If either object were renamed, that test would fail. For this reason I prefer sharing the helper to giving the new case its own timing, and I note the connection in a comment.

I considered adding the two negative expectations to the margins test. It would be shorter, but that test is named for the level text and the margins, and a failure about the prompt deserves a name that says so. I also considered looping over both kinds of player in one test, but separate tests keep one harness per test, as now. The two comments that describe the file and its panels should mention both answers, so that the role of RateGame is clear before the first test.

@@ -1,7 +1,8 @@
 /*
  * Completes a level by stroking its hint route, then checks the texts, screen rectangles and dims
  * of the panels that open. The scene tests set preferences first, press the replay button to load
- * the play scene again with them, and only then draw the stroke. The distance text is also checked
+ * the play scene again with them, and only then draw the stroke. One preference says whether the
+ * player has rated the game, and both answers are covered. The distance text is also checked
  * on its own, against a small hand-built list of levels. The lookup helpers give a marker text or
  * an empty rectangle when something is not found, so a missing object fails a comparison instead
  * of crashing.
@@ -14,7 +15,8 @@
 using namespace game;
 
 // The complete panel tells the level just completed and how far the next hard level is, with
-// even margins; the review prompt is a dialog of its own over it.
+// even margins; the review prompt is a dialog of its own over it, and stays away once RateGame is
+// set.
 namespace {
 
 // Returns a single step without the enclosing array, so the caller adds the brackets and can
@@ -35,6 +37,31 @@
   engine::GameObject* go = h.app.Find(name);
   auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
   return rt ? rt->ScreenRect() : engine::Rect{};
+}
+
+// Loads the play scene at the second level and completes it along its hint route. hasRated sets
+// RateGame, which keeps the review prompt from opening over the panel; otherwise the preference is
+// left out. Returns the runner's error, empty on success.
+std::string CompleteSecondLevel(GameHarness& h, bool hasRated) {
+  std::string prefs = R"("FirstTimeTutorial": 1, "OneLineLevel": 1, "OneLineLevelNumber": 2)";
+  if (hasRated) prefs += R"(, "RateGame": 1)";
+  std::string error = h.Run(R"([{"prefs": {)" + prefs +
+                            R"(}}, {"wait": 0.2}, {"press": "ReplayButton"}, {"wait": 0.4}])");
+  if (!error.empty()) return error;
+  return h.Run("[" + HintStroke(*h.game->levels()[1].figure) + R"(, {"wait": 2.5}])");
+}
+
+// The panel's lines about progress after CompleteSecondLevel, the same for either kind of player.
+void ExpectSecondLevelLines(GameHarness& h) {
+  // The search starts at index 2 because index 1 is the level just completed.
+  int hard = -1;
+  for (size_t i = 2; i < h.game->levels().size() && hard < 0; ++i)
+    if (h.game->levels()[i].entry.isHardLevel) hard = int(i);
+  // Index 2 itself would be a distance of 1 and read differently, and a search that finds nothing
+  // leaves -1; both fail and end this check here.
+  ASSERT_GT(hard, 2);
+  EXPECT_EQ(TextOf(h, "CompleteLevelNumber"), "Level 2");
+  EXPECT_EQ(TextOf(h, "CompleteNextHard"), std::to_string(hard - 1) + " levels to the next hard level");
 }
 
 TEST(CompletePanel, HardLevelDistanceCountsToTheNextHardEntry) {
@@ -61,22 +88,9 @@
 TEST(CompletePanel, ShowsTheLevelAndTheWayToTheNextHardLevelWithEvenMargins) {
   GameHarness h;
   ASSERT_TRUE(h.game);
-  // RateGame is set here and left out in the review prompt test, where the prompt opens over the
-  // panel.
-  ASSERT_EQ(h.Run(R"([{"prefs": {"FirstTimeTutorial": 1, "OneLineLevel": 1, "OneLineLevelNumber": 2, "RateGame": 1}},
-                      {"wait": 0.2}, {"press": "ReplayButton"}, {"wait": 0.4}])"),
-            "");
-  ASSERT_EQ(h.Run("[" + HintStroke(*h.game->levels()[1].figure) + R"(, {"wait": 2.5}])"), "");
+  ASSERT_EQ(CompleteSecondLevel(h, /*hasRated=*/true), "");
   ASSERT_TRUE(h.Active("CompletePanel"));
-  // The search starts at index 2 because index 1 is the level just completed.
-  int hard = -1;
-  for (size_t i = 2; i < h.game->levels().size() && hard < 0; ++i)
-    if (h.game->levels()[i].entry.isHardLevel) hard = int(i);
-  // Index 2 itself would be a distance of 1 and read differently, and a search that finds nothing
-  // leaves -1; both stop the test here.
-  ASSERT_GT(hard, 2);
-  EXPECT_EQ(TextOf(h, "CompleteLevelNumber"), "Level 2");
-  EXPECT_EQ(TextOf(h, "CompleteNextHard"), std::to_string(hard - 1) + " levels to the next hard level");
+  ExpectSecondLevelLines(h);
   engine::Rect card = RectOf(h, "CompletePanelCard"), title = RectOf(h, "CompleteTitle"),
                last = RectOf(h, "CompleteReplayButton");
   // Screen y grows upwards, so y plus height is an upper edge.
@@ -87,12 +101,11 @@
 TEST(CompletePanel, TheReviewPromptIsASmallerDialogOverADeeperDim) {
   GameHarness h;
   ASSERT_TRUE(h.game);
-  ASSERT_EQ(h.Run(R"([{"prefs": {"FirstTimeTutorial": 1, "OneLineLevel": 1, "OneLineLevelNumber": 2}},
-                      {"wait": 0.2}, {"press": "ReplayButton"}, {"wait": 0.4}])"),
-            "");
-  ASSERT_EQ(h.Run("[" + HintStroke(*h.game->levels()[1].figure) + R"(, {"wait": 2.5}])"), "");
+  ASSERT_EQ(CompleteSecondLevel(h, /*hasRated=*/false), "");
   ASSERT_TRUE(h.Active("ReviewPrompt"));
   ASSERT_TRUE(h.Active("CompletePanel"));
+  // The panel under the prompt reads as it does without one.
+  ExpectSecondLevelLines(h);
   engine::Rect dialog = RectOf(h, "ReviewPromptCard"), under = RectOf(h, "CompletePanelCard");
   // Clearly inside the panel under it, so no edge of the dialog lines up with one of the panel.
   EXPECT_GT(dialog.x - under.x, 20);
@@ -103,4 +116,15 @@
   EXPECT_GT(dim->color.a, panelDim->color.a);
 }
 
+TEST(CompletePanel, APlayerWhoHasRatedGetsThePanelWithoutTheReviewPrompt) {
+  GameHarness h;
+  ASSERT_TRUE(h.game);
+  ASSERT_EQ(CompleteSecondLevel(h, /*hasRated=*/true), "");
+  // The panel shows that the level was completed. The review prompt test finds both prompt objects
+  // after the same wait, so their absence here is neither a matter of time nor of a wrong name.
+  ASSERT_TRUE(h.Active("CompletePanel"));
+  EXPECT_FALSE(h.Active("ReviewPrompt"));
+  EXPECT_FALSE(h.Active("ReviewPromptCard"));
+}
+
 }  // namespace
